The launcher can measure the running program's processor use and its key latency, but it cannot tell how evenly the program delivers its frames. A loop that stutters can still show a good median latency and low processor use. We need a measurement of the empty scene's frame rate and of the time between frames, including the slow and uneven ones, with frames paced as the program paces them and also unpaced: `frames-paced` and `frames-unpaced`. The idle measurement should also count its settling time from its first frame, not from the window's opening. What the existing modes report must keep its format.

The launcher has two ways to measure the running program. `IdleMeter` divides processor time by elapsed time and reports one `cores` figure, and the latency probe sorts its samples and reports the median as `latency`. Both are single averages or middles. Neither says how long the program takes from one frame to the next, or whether that time is steady.

That matters because pacing is a trade between processor use and smoothness. The latency modes already run with and without pacing through `VELLICOR_UNPACED_FRAMES`, so the launcher knows how to switch it off. What it lacks is the quantity that pacing controls directly. A change that makes the loop oversleep now and then leaves the processor figure low and barely moves a median.

I add a third kind of measurement instead of extra lines in the existing modes. The program that reads the report descriptor probably expects exactly the lines it gets today from `idle` and the latency modes, so those stay as they are. New mode names cost existing callers nothing. The names `frames-paced` and `frames-unpaced` follow the latency pair.

The new meter takes the clock in `frameEnded`, which is also where the latency probe takes its samples, after the frame has been swapped. The interval between two of those moments is what a viewer sees as the duration of a frame. `Ogre::FrameEvent` carries times of its own, but the engine can smooth them over several frames, and smoothing would hide just the outliers I am after. Reading `Clock` directly avoids that.

One number is not enough for a distribution, so the report holds the rate, the median, the 99th percentile and the longest interval. It also holds a count of late intervals, meaning those longer than 1.5 times the median, and the processor time per frame. The last figure is mainly for the unpaced mode, where the processor use over elapsed time says little because the loop runs as fast as it can.

Take 600 intervals, 594 of them 16 ms and six of them 85 ms, about 10.01 seconds in all. Today `idle` turns such a stretch into a `cores` figure and the stalls leave no trace. With the new mode the rate is about 59.9 and the median is 16 ms. The percentile index is 0.99 times 600, which is 594, and that position in the sorted list is the first 85 ms interval, so the 99th percentile and the longest are both 85 ms. The late count is 6, because 85 is above 24.

A second case shows why sorted figures alone still fall short. Suppose the intervals alternate between 22 ms and 11 ms, starting with 22. After 607 of them the ten seconds are over, with 304 long and 303 short ones. The median is 22 ms, nothing exceeds 33 ms, and the late count is 0, although every other frame takes twice as long as its neighbour. Had the sequence started with 11, the median would be 11 ms and the late count 303. I therefore also report the median change between consecutive intervals, which is 11 ms in both orders. It has to be computed before the intervals are sorted.

Units need some care. `std::to_string` prints six decimals for a double, and an unpaced frame may last a fraction of a millisecond. An interval of 0.0002124 seconds would print as 0.000212, whereas the same interval in milliseconds prints as 0.212400. The new interval figures are therefore in milliseconds, and the comment at the top of the file says so. The latency stays in seconds.

Settling deserves a closer look, because first frames compile materials and fill caches. `IdleMeter` starts its settling clock when it is constructed, and the program constructs its meter once the window is open, before the scene is set up. If that set-up takes three seconds, the two seconds of `kSettleSeconds` are over before the first frame, and measuring starts on the very frames it is meant to skip. For a longest interval that would be fatal, and for `cores` it is a distortion.

Both meters need the same sequence: wait for the frames to settle, then hold the clock and the processor time from which to measure. I put that into one small class, `SettledSpan`, whose settling time begins at its first use, which is the first frame in both meters. The `cores` figure is still processor time over elapsed time for at least `kIdleSeconds`. Only the start of the measured stretch can move later, and a baseline taken earlier may shift slightly if loading used to eat into the settling time.

The meter must not disturb what it measures. It reserves room for 200000 intervals up front, so a reallocation does not land inside a measured frame unless the loop exceeds 20000 frames a second over ten seconds, and even then the vector just grows. The elapsed and processor times are read before the sorting, so the sorting is charged to neither. At least one interval is always recorded before the end condition is checked, so the percentiles have data even on a very slow renderer. With a single interval there is no change to take, and the jitter is 0.

The same write-and-check code stands in `mark`, `IdleMeter` and the latency probe, and a fourth copy would be one too many. A single `report` function keeps the same exception text, and `reportLine` builds the name, space, value and newline as before. The latency median goes through the shared `percentile` function: 0.5 times the size, truncated, is the same index as the size divided by two, so the value does not change. The new figures go out in one write.

The mode check in `main` is a chain of string comparisons that is repeated in the dispatch and again in the usage text. Two more names would have to be entered in each place. A table with the name, the function to run and whether frames are unpaced keeps them together, and the usage text is built from it. The `main` mark moves to the first line of `startProgram` and `startBareEngine`, so it still follows the change of folder and precedes any start-up work.

A test of this should run each new mode in a working folder with saved settings and check that every named figure arrives once, that the median does not exceed the 99th percentile and that this does not exceed the longest. It should also check that `idle` still sends a single `cores` line, and that an unknown mode still ends with status 2. Fixed limits on the intervals would depend on the machine, so I would leave those to the benchmark that compares runs. That benchmark still has to be taught to ask for the new modes.

@@ -12,6 +12,16 @@
 //     the time from a key sent to the window to the end of the frame that
 //     saw it (swapped to the screen), as "latency SECONDS" (the median of
 //     kLatencySamples), with frames paced as the program paces them or not
+//   vellicor_bench_startup frames-paced|frames-unpaced <folder> <fd>
+//     how evenly the empty scene's frames reach the screen over
+//     kFramesSeconds, paced or not, one line each:
+//       rate N                frames per second
+//       interval-median MS    from the end of one frame to the end of the next,
+//       interval-p99 MS       in milliseconds: the median, the 99th percentile
+//       interval-longest MS   and the longest
+//       interval-jitter MS    the median change from one interval to the next
+//       late N                intervals over kLateFactor times the median
+//       frame-processor MS    processor time per frame, every thread's
 //
 // The program runs its own start-up (Vellicor::initialise) with the
 // dialog's choice restored from the settings file, which is what the dialog
@@ -38,6 +48,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -52,13 +63,23 @@
 {
 int sReportFd = -1;
 
+// Sends whole lines to the benchmark, in one write.
+void report(const std::string& lines)
+{
+    if (write(sReportFd, lines.data(), lines.size()) != ssize_t(lines.size()))
+        throw std::runtime_error("cannot report to the benchmark");
+}
+
+// A line of the report: a name and its number.
+template <typename Number> std::string reportLine(const char* name, Number value)
+{
+    return std::string(name) + " " + std::to_string(value) + "\n";
+}
+
 // One line per finished step: its name and the clock when it ended.
 void mark(const char* step)
 {
-    const std::string line =
-        std::string(step) + " " + std::to_string(monotonicNanoseconds()) + "\n";
-    if (write(sReportFd, line.data(), line.size()) != ssize_t(line.size()))
-        throw std::runtime_error("cannot report to the benchmark");
+    report(reportLine(step, monotonicNanoseconds()));
 }
 
 // Ends the render loop once the first frame has been rendered and swapped.
@@ -95,6 +116,7 @@
 
 void startProgram()
 {
+    mark("main");
     MarkedProgram program;
     program.initialise();
     mark("scene");
@@ -105,6 +127,9 @@
 
 constexpr double kSettleSeconds = 2; // first frames compile materials and fill caches
 constexpr double kIdleSeconds = 5;
+constexpr double kFramesSeconds = 10; // some 600 frames at 60 a second
+constexpr double kLateFactor = 1.5;   // an interval this many medians long is late
+constexpr std::size_t kIntervalsReserved = 200000; // 20000 frames a second
 constexpr int kLatencySamples = 60;
 
 double processorSeconds()
@@ -122,6 +147,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The value below which the given share of the sorted values lies; there
+// must be at least one.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const auto index = std::size_t(share * double(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The measured stretch of the render loop: it begins kSettleSeconds after
+// the first frame, however long the scene took to load before that.
+class SettledSpan
+{
+public:
+    // Asked once per frame. The frame that finds the loop settled begins
+    // the stretch and is still told false: it is the next that counts.
+    bool running()
+    {
+        if (mRunning)
+            return true;
+        if (!mSettling)
+        {
+            mSettling = true;
+            mFirstFrame = Clock::now();
+        }
+        if (since(mFirstFrame) < kSettleSeconds)
+            return false;
+        mRunning = true;
+        mFrom = Clock::now();
+        mCpuFrom = processorSeconds();
+        return false;
+    }
+
+    // Since the stretch began: the clock's time and the processor's.
+    double seconds() const { return since(mFrom); }
+    double processor() const { return processorSeconds() - mCpuFrom; }
+
+private:
+    Clock::time_point mFirstFrame, mFrom;
+    double mCpuFrom = 0;
+    bool mSettling = false, mRunning = false;
+};
+
 // Once the frames have settled, the processor time over kIdleSeconds; then
 // ends the render loop.
 class IdleMeter : public Ogre::FrameListener
@@ -129,28 +196,75 @@
 public:
     bool frameStarted(const Ogre::FrameEvent&) override
     {
-        if (since(mStart) < kSettleSeconds)
+        if (!mSpan.running() || mSpan.seconds() < kIdleSeconds)
             return true;
-        if (!mMeasuring)
-        {
-            mMeasuring = true;
-            mFrom = Clock::now();
-            mCpuFrom = processorSeconds();
+        report(reportLine("cores", mSpan.processor() / mSpan.seconds()));
+        return false;
+    }
+
+private:
+    SettledSpan mSpan;
+};
+
+// Once the frames have settled, the time from the end of each frame to the
+// end of the next over kFramesSeconds; then ends the render loop. It reads
+// the clock itself: the engine may smooth the times in its frame events.
+class FrameMeter : public Ogre::FrameListener
+{
+public:
+    // Room up front, so that no measured frame pays for the vector's growth.
+    FrameMeter() { mIntervals.reserve(kIntervalsReserved); }
+
+    bool frameEnded(const Ogre::FrameEvent&) override
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> interval = now - mLastEnd;
+        mLastEnd = now;
+        if (!mSpan.running())
             return true;
-        }
-        if (since(mFrom) < kIdleSeconds)
+        mIntervals.push_back(interval.count());
+        if (mSpan.seconds() < kFramesSeconds)
             return true;
-        const double cores = (processorSeconds() - mCpuFrom) / since(mFrom);
-        const std::string line = "cores " + std::to_string(cores) + "\n";
-        if (write(sReportFd, line.data(), line.size()) != ssize_t(line.size()))
-            throw std::runtime_error("cannot report to the benchmark");
+        reportFrames();
         return false;
     }
 
 private:
-    Clock::time_point mStart = Clock::now(), mFrom;
-    double mCpuFrom = 0;
-    bool mMeasuring = false;
+    void reportFrames()
+    {
+        // Before the sorting, which is no part of any frame.
+        const double seconds = mSpan.seconds();
+        const double processor = mSpan.processor();
+        const double frames = double(mIntervals.size());
+        const double jitter = medianChange(); // needs the order they came in
+
+        std::sort(mIntervals.begin(), mIntervals.end());
+        const double median = percentile(mIntervals, 0.5);
+        const auto late = std::count_if(mIntervals.begin(), mIntervals.end(),
+                                        [median](double ms) { return ms > kLateFactor * median; });
+        report(reportLine("rate", frames / seconds) + reportLine("interval-median", median) +
+               reportLine("interval-p99", percentile(mIntervals, 0.99)) +
+               reportLine("interval-longest", mIntervals.back()) +
+               reportLine("interval-jitter", jitter) + reportLine("late", late) +
+               reportLine("frame-processor", processor * 1e3 / frames));
+    }
+
+    // Tells short and long frames in turn from even ones, which the sorted
+    // intervals alone may not; 0 when there is only one interval.
+    double medianChange() const
+    {
+        std::vector<double> changes;
+        for (std::size_t i = 1; i < mIntervals.size(); ++i)
+            changes.push_back(std::abs(mIntervals[i] - mIntervals[i - 1]));
+        if (changes.empty())
+            return 0;
+        std::sort(changes.begin(), changes.end());
+        return percentile(changes, 0.5);
+    }
+
+    SettledSpan mSpan;
+    Clock::time_point mLastEnd;
+    std::vector<double> mIntervals; // in milliseconds
 };
 
 // Presses and lets go a key that does nothing (F5, with the console hidden)
@@ -197,9 +311,7 @@
         mStop = true; // no key may go to the window once it closes
         mSender.join();
         std::sort(mSamples.begin(), mSamples.end());
-        const std::string line = "latency " + std::to_string(mSamples[mSamples.size() / 2]) + "\n";
-        if (write(sReportFd, line.data(), line.size()) != ssize_t(line.size()))
-            throw std::runtime_error("cannot report to the benchmark");
+        report(reportLine("latency", percentile(mSamples, 0.5)));
         return false;
     }
 
@@ -298,6 +410,7 @@
 // nothing is rendered.
 void startBareEngine()
 {
+    mark("main");
     auto root = std::make_unique<Ogre::Root>("plugins_d.cfg", "ogre_d.cfg", "Ogre.log");
     Ogre::ConfigFile list;
     list.load("resources_d.cfg", "\t:=", true);
@@ -321,10 +434,43 @@
     std::cerr << "start-up failed: " << text << "\n";
 }
 
+// What the first argument may name, and what it runs.
+struct Mode
+{
+    const char* name;
+    void (*run)();
+    bool unpaced; // the program is told not to pace its frames
+};
+
+constexpr Mode kModes[] = {
+    {"program", startProgram, false},
+    {"engine", startBareEngine, false},
+    {"idle", runMeasured<IdleMeter>, false},
+    {"latency-paced", runMeasured<LatencyProbe>, false},
+    {"latency-unpaced", runMeasured<LatencyProbe>, true},
+    {"frames-paced", runMeasured<FrameMeter>, false},
+    {"frames-unpaced", runMeasured<FrameMeter>, true},
+};
+
+// Null when there is no mode of that name.
+const Mode* findMode(const std::string& name)
+{
+    for (const Mode& mode : kModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
 int usage()
 {
-    std::cerr << "usage: vellicor_bench_startup program|engine|idle|latency-paced|latency-unpaced "
-                 "<working folder> <report fd>\n";
+    std::cerr << "usage: vellicor_bench_startup ";
+    const char* separator = "";
+    for (const Mode& mode : kModes)
+    {
+        std::cerr << separator << mode.name;
+        separator = "|";
+    }
+    std::cerr << " <working folder> <report fd>\n";
     return 2;
 }
 } // namespace
@@ -333,29 +479,17 @@
 {
     if (argc != 4)
         return usage();
-    const std::string mode = argv[1];
+    const Mode* mode = findMode(argv[1]);
     sReportFd = std::atoi(argv[3]);
-    const bool latency = mode == "latency-paced" || mode == "latency-unpaced";
-    if ((mode != "program" && mode != "engine" && mode != "idle" && !latency) || sReportFd <= 2)
+    if (!mode || sReportFd <= 2)
         return usage();
-    if (mode == "latency-unpaced")
+    if (mode->unpaced)
         setenv("VELLICOR_UNPACED_FRAMES", "1", 1);
     try
     {
         if (chdir(argv[2]) != 0)
             throw std::runtime_error(std::string("cannot enter ") + argv[2]);
-        if (mode == "idle")
-            runMeasured<IdleMeter>();
-        else if (latency)
-            runMeasured<LatencyProbe>();
-        else
-        {
-            mark("main");
-            if (mode == "engine")
-                startBareEngine();
-            else
-                startProgram();
-        }
+        mode->run();
     }
     catch (const Ogre::Exception& e)
     {
